When the allowed values of a TListSel cell change, the control does not follow. Removing a cell's last value, or clearing all values, leaves the cell enabled with nothing to choose. A list that is already open keeps its old rows after values are added, removed or cleared, so it can still offer a value that is no longer allowed. It also stays open when the control is disabled.

A cell left without values should be disabled and its open list closed. Otherwise an open list should show the current values and keep the highlighted one if it remains. Disabling the control should close the list.

The value lists in `cells_` and what the user sees drift apart once the control is in use. `ListAdd` appends a value and enables the cell, but `ListRem` only calls `removeOne` on the stored list, and `ListClear` only empties the stored lists. `EnableCells` already states the intended rule: a cell is enabled when the control is enabled and the cell has values. Neither removal path applies that rule, so an emptied cell stays enabled until something else runs `EnableCells`.

The open list has the same problem in a worse form. `ListShow` copies the values into `list_` once, when the list opens, and none of the three mutators touches that copy. A row whose value has just been removed therefore stays on screen. Choosing an item probably writes its text into the cell without comparing it with the stored values, so a value that is no longer allowed can end up in the cell.

Take a cell at position 5 with the values A, B and Ц and the text A, whose list is open with B highlighted. Today `ListRem(5, "A")` returns true and the stored list becomes B and Ц, but the pop-up still has three rows and a height of 52, that is 20 plus two times 16. With the new code the list is refilled with B and Ц, the height becomes 36, and B stays selected, now in row 0. If B and Ц are then removed as well, the second removal closes the list and disables the cell, whereas today the cell stays enabled and all three rows stay on screen.

Disabling the control is the third way to get out of step. `EnableCells` switches the cell edits off but ignores `openCell_`. The pop-up is a separate window rather than a child of the control, so being disabled probably does not reach it, and the user could still pick an item for a disabled cell. `EnableCells` is the natural place to close the list, because it already decides for each cell whether it is enabled, and `ListClear` can then simply call it. I hide the list before disabling the edit, so that in `ListClear` the pop-up does not close over a cell that has already been switched off.

For the refill, the simplest idea is to call `ListShow` again on the open cell. I decide against it because `ListShow` preselects the cell's own text, so every added or removed value would throw away the row that the user has moved to. It would also move and show the pop-up and set its colour again, although only the rows have changed. Closing the list on every change would be simpler still, but it would take the list away from the user even though valid choices remain.

So I move the filling, sizing and row selection out of `ListShow` into a file-local function, `FillList`, which `ListShow`, `ListAdd` and `ListRem` share. It is a free function that takes the pop-up, the list, the values, a text and the row limit, so the class declaration stays as it is. The size calculation moves over unchanged: the width starts at 20, the first row takes 20 pixels, each further row shown takes 16, and the scroll bar allowance still applies when the count reaches `DropDownCount`.

`FillList` selects the value highlighted so far and uses the passed text only when the list has no current item. It has to copy that value before `clear()`, because clearing deletes the item. `ListShow` still calls `list_->clear()` first, so there is no current item at that point and the cell's text is preselected as it is today, even when the list of the same cell is shown again. If the highlighted value is the one being removed, `indexOf` gives -1 and the first row is selected, which is the rule that `ListShow` already uses for a text outside the list.

In `ListRem` I change the state of the affected cell only, instead of running `EnableCells` over the whole row. A failed removal returns false before anything else happens, so an unknown value leaves the open list alone. If the same value was added twice, removing one copy leaves the other, and the cell stays enabled unless its list is really empty. `ListAdd` keeps its existing enabling line and refills only when `openCell_` is the cell that received the value.

Existing use should not notice any of this. The device dialog sets the text first and then adds the values one by one, at a time when probably no list is open, so `ListAdd` does there what it does today. The return values of `ListAdd` and `ListRem` keep their meaning, and the text in the cells is left alone when values are removed or cleared.

Tests should open a list, move the highlight to a later row and then remove an earlier value, checking both the rows and the selected text. They should also check that adding a value to an open list shows it there with the highlight kept. Removing the last value and calling `ListClear` should each leave `OpenList()` null and the cell disabled, and a later `ListAdd` should enable the cell again. Finally, disabling the control with a list open should close the list and keep the cell's text.

@@ -31,6 +31,32 @@
   QPalette palette = cell->palette();
   palette.setColor(QPalette::Text, colour);
   cell->setPalette(palette);
+}
+
+// Puts values into the list, sizes the pop-up to the rows shown and selects a row: the value
+// highlighted so far, or text when the list has no current item.
+void FillList(QWidget* popup, QListWidget* list, const QStringList& values, const QString& text, int dropDownCount) {
+  const QListWidgetItem* item = list->currentItem();
+  // The value is copied first because clear deletes the item.
+  const QString selected = item ? item->text() : text;
+  list->clear();
+  int width = 20;
+  for (const QString& value : values) {
+    list->addItem(value);
+    // About 7 pixels per character plus 10: a value of 3 characters gives 21, above 20, so the
+    // width becomes 31.
+    if (width < 7 * value.size()) width = 7 * value.size() + 10;
+  }
+  const int count = list->count();
+  const int shown = std::min(count, dropDownCount);
+  int height = 20;
+  // 20 pixels for the first row and 16 for each further row shown; 9 values with a limit of 6
+  // show 6 rows, 20 + 5 × 16 = 100.
+  for (int n = 1; n < shown; ++n) height += 16;
+  if (count >= dropDownCount) width += 16;  // room for the scroll bar
+  popup->resize(width, height);
+  // A value not in the list (indexOf gives -1) selects the first row.
+  list->setCurrentRow(std::max(0, int(values.indexOf(selected))));
 }
 
 }  // namespace
@@ -110,16 +136,30 @@
   // While the control is disabled the cell stays off; changeEvent enables it later through
   // EnableCells.
   if (isEnabled()) cell.edit->setEnabled(true);
+  // An open list shows the new value at once.
+  if (openCell_ == cell.edit) FillList(popup_, list_, cell.values, cell.edit->text(), DropDownCount);
   return true;
 }
 
 bool TListSel::ListRem(int index, const QString& value) {
   if (index < 1 || index > CellCount()) return false;
-  return cells_[size_t(index - 1)].values.removeOne(value);
+  TCellEntry& cell = cells_[size_t(index - 1)];
+  if (!cell.values.removeOne(value)) return false;
+  const bool open = openCell_ == cell.edit;
+  if (cell.values.isEmpty()) {
+    // Nothing is left to choose, so the list closes and the cell goes off until the next ListAdd.
+    if (open) ListHide(openCell_);
+    cell.edit->setEnabled(false);
+  } else if (open) {
+    FillList(popup_, list_, cell.values, cell.edit->text(), DropDownCount);
+  }
+  return true;
 }
 
 void TListSel::ListClear() {
   for (TCellEntry& cell : cells_) cell.values.clear();
+  // Without values every cell goes off, and an open list closes.
+  EnableCells();
 }
 
 QStringList TListSel::List(int index) const {
@@ -137,7 +177,12 @@
 }
 
 void TListSel::EnableCells() {
-  for (TCellEntry& cell : cells_) cell.edit->setEnabled(isEnabled() && !cell.values.isEmpty());
+  for (TCellEntry& cell : cells_) {
+    const bool enabled = isEnabled() && !cell.values.isEmpty();
+    // The pop-up is a window of its own, so the list of a cell that goes off is closed here.
+    if (!enabled && openCell_ == cell.edit) ListHide(openCell_);
+    cell.edit->setEnabled(enabled);
+  }
 }
 
 void TListSel::CreatePopup() {
@@ -174,25 +219,9 @@
   if (openCell_ && openCell_ != cell) ListHide(openCell_);
   openCell_ = cell;
   list_->clear();
-  int width = 20;
-  for (const QString& value : found->values) {
-    list_->addItem(value);
-    // About 7 pixels per character plus 10: a value of 3 characters gives 21, above 20, so the
-    // width becomes 31.
-    if (width < 7 * value.size()) width = 7 * value.size() + 10;
-  }
-  const int count = list_->count();
-  const int shown = std::min<int>(count, DropDownCount);
-  int height = 20;
-  // 20 pixels for the first row and 16 for each further row shown; 9 values with DropDownCount 6
-  // show 6 rows, 20 + 5 × 16 = 100.
-  for (int n = 1; n < shown; ++n) height += 16;
-  if (count >= DropDownCount) width += 16;  // room for the scroll bar
-  popup_->resize(width, height);
+  // The list has no current item after clear, so the cell's current value is preselected.
+  FillList(popup_, list_, found->values, cell->text(), DropDownCount);
   popup_->move(cell->mapToGlobal(QPoint(0, cell->height())));
-  // The cell's current value is preselected; a text not in the list (indexOf gives -1) selects the
-  // first row.
-  list_->setCurrentRow(std::max(0, int(found->values.indexOf(cell->text()))));
   // Blue marks the cell whose list is open until ListHide sets it back to black.
   SetCellColour(cell, QColor(0, 0, 0xFF));
   popup_->show();
